A multisampled frame target trusts that the driver can build its framebuffer at the requested sample count. The driver's general limit is respected, but a count within it can still be refused for our colour and depth formats or at a large frame size. Drawing then goes into an incomplete framebuffer and the picture is lost. When a count is refused, the target should settle for fewer samples, and for no multisampling if none work. Each new frame size should start again from the requested count. Counts the driver accepts must behave as today.

The constructor caps `samples_` at `GL_MAX_SAMPLES`, and this is the only concession to the driver when the sample count is chosen. Below that cap, `Allocate` creates a framebuffer, attaches an RGBA8 colour buffer and a depth buffer with `samples_` samples each, and stops there. It does not call `glCheckFramebufferStatus`, so a framebuffer the driver refuses looks exactly like one it accepts.

A count within the limit can still fail. `glRenderbufferStorageMultisample` may give more samples than it is asked for, because it rounds up to a count the format supports. The colour format and `GL_DEPTH24_STENCIL8` can support different counts, so the two buffers can end up with different real counts, which makes the framebuffer incomplete. A driver may also reject the combination, or fail to find memory for a large frame with many samples. Drawing into an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` and draws nothing, although the same scene would render without multisampling.

Multisampling only improves the edges of the picture, so losing some of it is better than losing the frame. I want `Allocate` to ask whether the framebuffer is complete and to try a lower count when it is not. If no multisampled count works, the target takes the shape it already has for zero samples: `drawFramebuffer_` and `resolvedFramebuffer_` hold the same name, and the depth buffer is attached to that one framebuffer.

One alternative is to do more in the constructor and query the supported counts per format with `glGetInternalformativ`. That call needs a newer GL version or an extension, and it says nothing about memory at a given frame size, because the constructor does not know the size. The completeness check covers both causes in one place, at the moment the real buffers exist. The cap in the constructor stays useful, since it avoids requests GL is certain to reject, but its comment should say that `Allocate` may settle for fewer.

Another tempting shortcut is to lower `samples_` itself after a refusal. That would make the reduction permanent: one very large window would cost the target its samples even after the window shrinks again. I keep the attempted count in a loop variable instead, so every allocation starts from `samples_`. The price is that a driver which always refuses the requested count sees the failed attempts again on each reallocation. `Allocate` probably runs only when the frame size changes, so this is cheap enough.

For the order of attempts, I take the next lower power of two, because those are the counts drivers usually offer. A request of 8 goes to 4, then 2, then 0, and a request of 6 goes to 4 first. I leave out 1 as a fallback, since a single sample smooths nothing and would still need a separate framebuffer and a resolve. An explicit request for 1 is still tried as given, and only a refusal turns it into 0.

Take `samples_` of 8 at 1920 by 1080, on a driver that refuses 8 for this pair of formats but accepts 4. Under the present code both buffers are requested with 8 samples, the framebuffer is incomplete, and `drawFramebuffer_` names it anyway, so the frame's drawing is lost. Under the new code the attempt at 8 is deleted and the attempt at 4 passes the check. Its three names then go into `drawFramebuffer_`, `colourBuffers_[1]` and `depthBuffer_`, while `samples_` remains 8.

Now suppose 4 and 2 are refused as well. The loop ends and the plain path runs, so `drawFramebuffer_` equals `resolvedFramebuffer_` and `colourBuffers_[1]` is left untouched, which should be 0 after `Free`. `End` compares the two framebuffer names rather than looking at `samples_`, so it sets `resolved_` to true and no resolve is owed. `Free` makes the same comparison and does not delete the shared name twice. The logic in both places therefore already suits the fallback, and only their comments, which speak of samples as if the request decided the matter, need rewording.

Cleanup after a refused attempt needs care. The framebuffer and its two renderbuffers have to be deleted before the next attempt, or each refusal leaks a full-size set. Deleting the bound framebuffer also makes GL fall back to binding 0, the window's framebuffer. The plain path must therefore bind `resolvedFramebuffer_` again before it attaches the depth buffer. Without that, the attachment would be aimed at the window's framebuffer and fail.

Running out of memory is a special case. GL records `GL_OUT_OF_MEMORY`, and the new renderbuffer normally keeps its initial size of zero, which makes the framebuffer incomplete, so the same check catches it. I do not call `glGetError` to clear the flag, because that could also swallow an error raised by earlier, unrelated code. A frame size of zero is refused at every count too, so the target ends up plain. The next real size starts from `samples_` again, which is one more reason not to store the reduced count.

For callers, the public functions keep their signatures. `GlRenderer` calls `End` and then returns `Read`, and neither call needs to know which count was chosen. Where the driver accepts the requested count, the first attempt succeeds with the same formats, sizes and samples as now, so the only extra work is the status query. With zero samples the loop does not run at all, and the target is built as it is today, apart from a redundant bind.

A test with a real context can ask for a high count, draw a solid colour, and check that `Read` returns that colour at the frame's size, whatever count the driver settles on. Forcing a refusal needs a replaceable `glCheckFramebufferStatus`. With one that rejects counts above 4, a request of 8 should end at 4. With one that rejects all multisampled framebuffers, the target should be plain and the deleted names should match the generated ones. Two allocations at different sizes should each begin at the requested count.

@@ -2,7 +2,8 @@
  * Keeps the framebuffers a frame is drawn into and hands the finished picture on. Begin sizes and
  * binds the target, End marks whether a resolve is still owed, and CopyToWindow or Read pays that
  * debt once through Resolve. Without multisampling the draw and resolved framebuffers are one
- * object, so no resolve is ever needed.
+ * object, so no resolve is ever needed. When the driver refuses a sample count, Allocate tries
+ * fewer samples and in the end none.
  */
 #include "engine/render/gl/FrameTarget.h"
 
@@ -28,13 +29,52 @@
     return buffer;
 }
 
+// Attaches a new renderbuffer to the bound framebuffer and returns its name.
+GLuint Attach(GLenum attachment, int samples, GLenum format, int width, int height) {
+    const GLuint buffer = Renderbuffer(samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// A multisampled framebuffer with its attachments; all names are 0 when there is none.
+struct Multisampled {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+};
+
+// Leaves the new framebuffer bound. When the driver refuses it, everything made here is deleted
+// again, and GL falls back to binding the window's framebuffer.
+Multisampled MakeMultisampled(int samples, int width, int height) {
+    Multisampled made;
+    glGenFramebuffers(1, &made.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    // Both ask for the same count, but the driver may round it up differently for each format;
+    // the framebuffer is then incomplete.
+    made.colour = Attach(GL_COLOR_ATTACHMENT0, samples, GL_RGBA8, width, height);
+    made.depth = Attach(GL_DEPTH_STENCIL_ATTACHMENT, samples, GL_DEPTH24_STENCIL8, width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return made;
+    glDeleteFramebuffers(1, &made.framebuffer);
+    glDeleteRenderbuffers(1, &made.colour);
+    glDeleteRenderbuffers(1, &made.depth);
+    return {};
+}
+
+// The next lower power of two: 8 gives 4 and 6 gives 4. Below 2 it gives 0, because one sample
+// costs a resolve and smooths nothing.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
 }  // namespace
 
 FrameTarget::FrameTarget(int samples) : samples_(samples) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // GL rejects storage with more samples than the driver's limit: asking for 16 where the limit
-    // is 8 gives 8.
+    // is 8 gives 8. This is only an upper bound: Allocate may settle for fewer.
     if (samples_ > most) samples_ = most;
 }
 
@@ -50,8 +90,8 @@
 }
 
 void FrameTarget::End() {
-    // With samples the two names differ, so this becomes false and the plain buffer counts as
-    // stale until Resolve runs.
+    // With a multisampled framebuffer the two names differ, so this becomes false and the plain
+    // buffer counts as stale until Resolve runs.
     resolved_ = drawFramebuffer_ == resolvedFramebuffer_;
 }
 
@@ -97,28 +137,27 @@
     height_ = height;
     glGenFramebuffers(1, &resolvedFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer_);
-    colourBuffers_[0] = Renderbuffer(0, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              colourBuffers_[0]);
-    // Shared by default; the branch below replaces it with a framebuffer of its own when samples
-    // are wanted.
+    colourBuffers_[0] = Attach(GL_COLOR_ATTACHMENT0, 0, GL_RGBA8, width, height);
+    // Starts from samples_ each time, so a frame size that forced fewer samples does not hold
+    // back the sizes after it.
+    for (int samples = samples_; samples > 0; samples = FewerSamples(samples)) {
+        const Multisampled made = MakeMultisampled(samples, width, height);
+        if (made.framebuffer == 0) continue;
+        drawFramebuffer_ = made.framebuffer;
+        colourBuffers_[1] = made.colour;
+        depthBuffer_ = made.depth;
+        return;
+    }
+    // No samples are wanted or the driver refused every count, so the frame is drawn straight
+    // into the plain framebuffer. Bound again because a refused attempt leaves the window's bound.
     drawFramebuffer_ = resolvedFramebuffer_;
-    if (samples_ > 0) {
-        glGenFramebuffers(1, &drawFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-        colourBuffers_[1] = Renderbuffer(samples_, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colourBuffers_[1]);
-    }
-    // Attached to whichever framebuffer is still bound, the one drawn into. Its sample count must
-    // match that framebuffer's colour buffer, or the framebuffer is incomplete.
-    depthBuffer_ = Renderbuffer(samples_, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthBuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
+    depthBuffer_ = Attach(GL_DEPTH_STENCIL_ATTACHMENT, 0, GL_DEPTH24_STENCIL8, width, height);
 }
 
 void FrameTarget::Free() {
-    // Without samples both fields hold the same name, which the next line deletes.
+    // Without a multisampled framebuffer both fields hold the same name, which the second call
+    // deletes.
     if (drawFramebuffer_ != resolvedFramebuffer_) glDeleteFramebuffers(1, &drawFramebuffer_);
     glDeleteFramebuffers(1, &resolvedFramebuffer_);
     glDeleteRenderbuffers(2, colourBuffers_);
